The phone boot tests check stopping a script, running it while the phone is off and taking over the boot state as separate steps with hand-written values. No test takes the place where a run really stopped and goes on from it, so the steps could disagree about the next command or the remaining wait unnoticed. Please cover a scripted run across a restart and across a power-off with `poweron`, a key cut short, and a resumed wait that is interrupted again. Also cover a few more places where an off-phone script can stand. The existing checks must stay.

The header comment of this test file names three subjects: the script stopped and resumed around a restart, what a script may do while the phone is off, and the state a booted image takes over. On a real phone these are stages of one event. The place where the run stops goes into `RunWhileOff` or into the boot state, and the result tells a new `ScriptRunner` where to begin. I want tests that follow this path with real values.

The boot state test shows the gap clearly. It writes the script `wait 1s`, `key 5` into a pipe and builds a value that ends in `1 2500`. Command 1 of that script is the key, so the 2500 ms belong to no wait. This is fine for checking that the words are read, but no run could have stopped in that way. The value therefore says nothing about whether a real stop survives the boot.

The data that has to cross each boundary is small: an index and an optional number of milliseconds. `ScriptRunner::Stop` holds both, `RunWhileOff` takes both, and `BootState` carries both beside the script text. A mistake here would most likely be an index that is one too high or a remainder measured from the wrong wait. Tests that write the input of each stage by hand can miss such a mistake, because the author has already decided what the previous stage means.

I considered testing the path through `BootAgain`, since that is what the phone does. However, `BootAgain` replaces the process with a new image of its executable and returns only on failure, so a successful call would take the test program with it. The part I can test in one process is everything around it: the stop, the environment variable, `TakeBootState` and the resumed run.

For that I need the pipe and the variable in a second test. Copying the setup would duplicate the explanation of the pipe's buffer and the meaning of the words. I prefer to move it into `LeaveBootState`, which takes the script, the next command and the remaining wait. The existing boot test then calls it with the same script, 1 and 2500, so the value it sets has the same form as today and the checks after it stay as they are.

`LeaveBootState` uses `ASSERT_EQ` for the pipe and the write, and those macros return only from the function they stand in. Without further care, the calling test would go on after a failed setup and report a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps the clock mode and the local time fixed, because neither new use needs to vary them.

In the fixture I add `RunUntilDown` and `RunOn`. The first runs a script until the phone goes down at a given time and returns the place where it stopped. The second runs a script from such a place to its end and expects no further stop. Both take a `ScriptRunner::Stop`, so a test can hand the result of one directly to the other. That keeps the tests from restating the index and the remainder by hand where the handover itself is under test.

`RunOn` deliberately installs no stop predicate. The flag `down_` is still set after the first run, and a runner that asked about it would stop before its first command. A phone that has booted again is no longer going down, so leaving the predicate out models the situation correctly and avoids resetting a flag that is guarded by the clock's lock.

The main example is the script `wait 2s`, `wait 10s`, `key 5` with the phone going down at 5000. The second wait starts at 2000, so 3000 ms of it have passed and 7000 ms are left at command 1. These values go through the variable and come back from `TakeBootState`. The test's clock is not restarted between the two runs, so the key must come at 12000 and its release at 12050, exactly when an uninterrupted run would press it. An index off by one or a full 10 s wait would move these times.

The power-off path needs its own test, because there the rest of the wait passes while the phone is off. With `wait 10s`, `poweron`, `key 5` and a stop at 4000, `RunWhileOff` should use up 6000 ms of local time and report command 2 as the next one. The resumed run gets no shortened wait, and it presses the key at tick 4000, since the off period moves only the local time that `RunWhileOff` returns. If the run went on at `poweron` instead, it would end with the error that the phone is on.

A key cut short behaves differently from a wait, as the comment on `Stop` says: it is not carried out again. For `key 5 6`, `wait 1s`, `key 5` stopped at 20, the first press is released at 20, and the second run starts with the whole second of waiting. The later press must therefore come at 1020 and its release at 1070. The recorded list also shows that key 6 is never pressed.

Two edge cases concern the remainder itself. If a wait resumed with 7000 ms is interrupted again after 3000 ms, 4000 ms must be left, because counting from the command's own 10 s would give 7000 again and lengthen the script at each restart. In addition, the remainder applies only to the command where the run begins. Starting at command 0 with 500 ms, the following 10 s wait must run in full, so the key comes at 10500.

The table for the off phone gets three more rows that follow from the same idea. A `quit` after the rest of a wait ends the run with those 4000 ms counted. With two `poweron` commands in a row, the first one decides, so the script goes on at command 1. Finally, a run cut short in its last key leaves an index equal to the number of commands, which must mean the end of the script and not an error about the key before it. I add these rows after the present ones, so remarks that refer to rows by position stay correct.

No production code needs to change, because the expected values follow from the documented contracts of `ResumeAt`, `Stop`, `RunWhileOff` and `BootState`. The header comment should mention the followed runs. What remains untested is the replacement of the process inside `BootAgain`, including how it writes the variable, which probably needs a test that starts a separate program. I leave that outside this work, since these tests cover the values that a run stops with and starts from.

@@ -1,5 +1,6 @@
 // The phone going down within a run: the script stopped and resumed around a restart, what
-// a script may do while the phone is off, and the state a booted image takes over.
+// a script may do while the phone is off, the state a booted image takes over, and runs
+// followed from their stop to their end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
     platform::ScriptParse parse = platform::ParseScript(in, "s.txt");
     EXPECT_EQ(parse.error, "");
     return parse.commands;
+}
+
+// Leaves the state of a scripted run for TakeBootState: the run goes on at command `next`, with
+// `waitLeft` ms left of its wait.
+void LeaveBootState(const std::string& script, std::size_t next, unsigned long long waitLeft) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    // The script is short enough for the pipe's buffer, so the write does not block although
+    // nobody is reading yet. Closing the write end afterwards is what gives the reader an end of
+    // file.
+    ASSERT_EQ(::write(pipe[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ::close(pipe[1]);
+    // The words are the clock mode, the local time, the descriptor to read the script from, the
+    // next command and the milliseconds left of its wait.
+    const std::string value = "virtual 1178784000000 " + std::to_string(pipe[0]) + " " +
+                              std::to_string(next) + " " + std::to_string(waitLeft);
+    ::setenv("ORLIVAN_PHONE_BOOT", value.c_str(), 1);
 }
 
 // Records the keys with the phone time they came at.
@@ -71,6 +89,25 @@
     void Stop(ScriptRunner& runner) {
         runner.StopWhen([this] { return down_; });
     }
+    // Runs `script` from `from` until the phone goes down at phone time `ms`, and returns the
+    // place where the run stopped.
+    ScriptRunner::Stop RunUntilDown(const std::string& script, DWORD ms,
+                                    const ScriptRunner::Stop& from = {}) {
+        ScriptRunner runner(Commands(script), "s.txt", target_);
+        runner.ResumeAt(from.next, from.waitLeft);
+        Stop(runner);
+        GoDownAt(ms);
+        EXPECT_EQ(runner.Run(), "");
+        EXPECT_TRUE(runner.stopped());
+        return runner.stopped().value_or(ScriptRunner::Stop{});
+    }
+    // Runs `script` from `from` to its end. The phone is up again, so down_ is not asked.
+    void RunOn(const std::string& script, const ScriptRunner::Stop& from) {
+        ScriptRunner runner(Commands(script), "s.txt", target_);
+        runner.ResumeAt(from.next, from.waitLeft);
+        EXPECT_EQ(runner.Run(), "");
+        EXPECT_FALSE(runner.stopped());
+    }
     void TearDown() override {
         // The thread uses the fixture's members, so it must have ended before the fixture goes
         // away and before the base class tears down. Tests that never call GoDownAt have no thread
@@ -144,6 +181,54 @@
 TEST_F(ScriptStopTest, PowerOnWhileThePhoneIsOnIsAnError) {
     ScriptRunner runner(Commands("wait 1s\npoweron\n"), "s.txt", target_);
     EXPECT_EQ(runner.Run(), "s.txt:2: the phone is on: poweron turns on a phone that is off");
+}
+
+TEST_F(ScriptStopTest, AResumedWaitCutShortAgainStopsWithWhatIsLeftOfItsRest) {
+    const ScriptRunner::Stop stop =
+        RunUntilDown("wait 2s\nwait 10s\nkey 5\n", 3000, {1, 7000});
+    // Counted from the 7000 ms that the wait had left, not from its own 10 s.
+    EXPECT_EQ(stop.next, 1u);
+    EXPECT_EQ(stop.waitLeft, 4000u);
+}
+
+TEST_F(ScriptStopTest, OnlyTheWaitWhereTheRunBeginsIsShortened) {
+    RunOn("wait 2s\nwait 10s\nkey 5\n", {0, 500});
+    EXPECT_EQ(target_.keys, (std::vector<std::string>{"53v@10500", "53^@10550"}));
+}
+
+// In the tests below the clock is not restarted between the two runs, so the ticks go on.
+TEST_F(ScriptStopTest, ARunCutShortInAKeyGoesOnWithTheCommandAfterIt) {
+    const std::string script = "key 5 6\nwait 1s\nkey 5\n";
+    RunOn(script, RunUntilDown(script, 20));
+    EXPECT_EQ(target_.keys,
+              (std::vector<std::string>{"53v@0", "53^@20", "53v@1020", "53^@1070"}));
+}
+
+TEST_F(ScriptStopTest, ARunGoesOnAfterThePowerOnThatFollowsItsStop) {
+    const std::string script = "wait 10s\npoweron\nkey 5\n";
+    const ScriptRunner::Stop stop = RunUntilDown(script, 4000);
+    const std::int64_t at = 1'000'000;
+    const OffScript off =
+        platform::RunWhileOff(Commands(script), stop.next, stop.waitLeft, at, "s.txt");
+    ASSERT_EQ(off.outcome, OffScript::Outcome::PowerOn);
+    EXPECT_EQ(off.next, 2u);
+    EXPECT_EQ(off.localMs, at + 6000);
+    // The rest of the wait passed while the phone was off, so the key comes at once.
+    RunOn(script, {off.next, std::nullopt});
+    EXPECT_EQ(target_.keys, (std::vector<std::string>{"53v@4000", "53^@4050"}));
+}
+
+TEST_F(ScriptStopTest, ARunGoesOnFromTheStateOfTheBootedImage) {
+    const std::string script = "wait 2s\nwait 10s\nkey 5\n";
+    const ScriptRunner::Stop stop = RunUntilDown(script, 5000);
+    ASSERT_TRUE(stop.waitLeft);
+    ASSERT_NO_FATAL_FAILURE(LeaveBootState(script, stop.next, *stop.waitLeft));
+    const std::optional<platform::BootState> state = platform::TakeBootState();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->script);
+    RunOn(*state->script, {state->next, state->waitLeft});
+    // The key comes when a run without the restart would press it.
+    EXPECT_EQ(target_.keys, (std::vector<std::string>{"53v@12000", "53^@12050"}));
 }
 
 TEST(OffScriptTest, WhatFollowsAPowerOff) {
@@ -178,6 +263,10 @@
          "s.txt:2: the phone is off: only wait, time, poweron and quit can follow"},
         {"run Hide\n", 0, std::nullopt, Outcome::Error, 0, at,
          "s.txt:1: the phone is off: only wait, time, poweron and quit can follow"},
+        {"wait 10s\nquit\npoweron\n", 0, 4000, Outcome::End, 0, at + 4000, ""},
+        {"poweron\npoweron\n", 0, std::nullopt, Outcome::PowerOn, 1, at, ""},
+        // The run was cut short in its last command, so the script is at its end.
+        {"key 5\n", 1, std::nullopt, Outcome::End, 0, at, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -194,18 +283,8 @@
 
 TEST(BootStateTest, ABootedImageTakesItsStateOnce) {
     EXPECT_EQ(platform::TakeBootState(), std::nullopt) << "a first start has none";
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
     const std::string script = "wait 1s\nkey 5\n";
-    // The script is short enough for the pipe's buffer, so the write does not block although
-    // nobody is reading yet. Closing the write end afterwards is what gives the reader an end of
-    // file.
-    ASSERT_EQ(::write(pipe[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    ::close(pipe[1]);
-    // The words are the clock mode, the local time, the descriptor to read the script from, the
-    // next command and the milliseconds left of its wait, as the checks below confirm.
-    const std::string value = "virtual 1178784000000 " + std::to_string(pipe[0]) + " 1 2500";
-    ::setenv("ORLIVAN_PHONE_BOOT", value.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveBootState(script, 1, 2500));
     const std::optional<platform::BootState> state = platform::TakeBootState();
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->virtualClock);
